A test can script the fake's replies only by entry name, so one queue serves every device and channel. A driver that polls several channels, or two open devices, takes those replies in whatever order it happens to call. Let a test script successive replies for one opened address, one device's GoOne, or one request of a device. The reply name carries the key in brackets, as in `OpenLabJack[address]`, `GoOne[2]` or `GetResult.value[1,10,0]`. This covers error codes of all six entries and the readings of eGet and GetResult. Tests using plain names must see no difference.

Every entry of this fake takes its error code from a queue named after the entry alone. `GoOne` answers `FakeReply(__func__, 0)`, and so do `OpenLabJack`, `eGet` and `GetResult`, while `ePut` and `AddRequest` reach the same queue through `FakeAnswer`. The readings work alike: `eGet` draws from "eGet.value", and `GetResult` falls back on "GetResult.value". The handle, the type and the channel are written to the call log, but they play no part in choosing a scripted reply.

That is enough for a driver with one device and one channel. With more, a test has to know the exact order in which the driver makes its calls, because each call takes the next reply in the queue whoever it was meant for. A harmless reordering of two requests in a driver would then hand the wrong reading to the wrong channel, and the test would fail for a reason that has nothing to do with what it checks.

The device state already has keyed answers, but they are fixed ones. `Results` holds a single value per type and channel, and `Errors` holds a single code, so both give the same answer until the test changes them. They suit a steady signal or a broken channel. They cannot express a signal that moves from one exchange to the next, or a device that fails its second `GoOne` and then recovers, unless the test steps in between exchanges.

A concrete case shows the gap. Suppose device 1 polls analogue inputs 0 and 1 with type 10, neither has an entry in `Results`, and the test scripts 1.5 and 2.5 under "GetResult.value", meaning two successive readings of channel 0. If the driver asks for channel 0 and then channel 1, the present lines give 1.5 to channel 0 and 2.5 to channel 1, both in the first round. In the second round the queue is empty and both variables keep what they held. With the same two values under "GetResult.value[1,10,0]", channel 0 reads 1.5 in the first round and 2.5 in the second, and channel 1 never touches them.

I extend the existing reply map instead of adding sequences to the device structure. `Replies` is keyed by free text and is already what tests use to script this library, so a longer name needs no new declaration in a header and no second mechanism. Turning `Results` into a map of queues would be the obvious alternative, but it would change the type that tests assign to, and it would still leave `GoOne`, `ePut`, `AddRequest` and `OpenLabJack` without a keyed reply.

The key follows the arguments that identify the target. Calls about a request use the handle, the type and the channel. `GoOne` has only its handle. `OpenLabJack` does not know a handle yet, so its key is the address text, with a null address treated as the empty string, exactly as the lookup in `Handles` already treats it. I leave the value and x1 out of the key: they are data of the request, and formatting a double into a name would be a trap for whoever writes the test.

A keyed reply goes before the plain one, and taking it leaves the plain queue untouched. This way a test can script a general pattern and one exception to it. When the keyed queue runs out, the call falls back to what it does today. For a reading in `GetResult` I also put the keyed reply before `Results`, since the useful combination is a few particular readings followed by a steady value. If `Results` came first, a keyed reading for a channel with a steady value would never be seen.

The other precedences stay. `GoOne` still answers `Silent` when it is set, whatever the queue says, and `GetResult` does the same. In both, the error reply is taken before that check, so a silent device uses up scripted error codes, keyed or plain. I keep that order deliberately, because moving the reply behind the check would shift the plain queues of existing tests. A request with a code in `Errors` also returns before any reading is taken, so its readings wait until the code is gone.

A scripted error code does not hold back the value, and I do not make the keyed form differ. Today `GetResult` writes the variable and then returns the code from its queue, and `eGet` writes its value before it answers. If keyed codes suppressed the reading while plain ones did not, the two spellings would mean different things, which is worse than the small oddity. A test that needs a result withheld has `Errors` for that.

`FakeReply` looks a name up with the map's index operator, which creates an empty queue for each name it is asked about. If I used it for keyed names, every handle and channel a driver touches would leave an empty entry behind. So the keyed lookup uses `find` and returns an empty optional when there is no queue or nothing is left in it. That also gives `GetResult` a clear way to tell "no keyed reading" from a reading that happens to equal the current variable.

`ePut` and `AddRequest` can no longer use `FakeAnswer`, because it logs and replies under one name. They call `FakeRecord` with the same arguments in the same order and then ask for the error, so the log text is the same. `AddRequest` still queues its request before it answers, even when the answer is an error. A null value pointer in `GetResult` or `eGet` still takes no reading.

Tests should pin down the interleaved case first: two channels, readings for one of them, and the other still drawing from the plain queue. Next comes a pair of handles where "GoOne[2]" holds 0 and then 1007. Device 2 answers 0, then 1007, then the plain default of 0, while device 1 answers 0 throughout. A third test should check that keyed readings run out into the value in `Results`, and a fourth that an error for one address leaves an open of another address alone.

@@ -7,14 +7,25 @@
 // values scripted for "GetResult.value" (FakeRealReply), or nothing, leaving
 // the variable as it was, as the library leaves a result it does not deliver.
 // eGet gives "eGet.value" the same way.
+//
+// A reply can be scripted for one device or one request by the name with its
+// key in brackets: "OpenLabJack[address]", "GoOne[handle]", and
+// "[handle,type,channel]" after "eGet", "ePut", "AddRequest", "GetResult",
+// "eGet.value" and "GetResult.value". These replies are taken in order, before
+// those of the plain name, which stay for the other calls; a reading goes
+// before the request's value in Results too. Silent and Errors decide as ever.
 #include "fakes/vendorlib/FakeLabJackUD.h"
 
 #include "drivers/vendors/labjack/DLL_LabJackUD.h"
 #include "fakes/FakeVendorLibrary.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 ZK_FAKE_VENDOR_EXPORTS(LABJACKUD_EXPORTS);
 
@@ -45,34 +56,76 @@
                        [&](const std::string& request) { return request.compare(0, start.size(), start) == 0; });
 }
 
+// The next reply scripted for "name[key,...]"; none when the test scripted no
+// such name or all its replies are taken.
+template <class... Key>
+std::optional<std::int64_t> FakeLabJackKeyedReply(const char* name, const Key&... key)
+{
+    std::ostringstream out;
+    out << name << '[';
+    [[maybe_unused]] const char* separator = "";
+    ((out << separator << key, separator = ","), ...);
+    out << ']';
+    auto& replies = FakeVendorState()->Replies;
+    const auto scripted = replies.find(out.str());   // leaves no empty entry behind
+    if (scripted == replies.end() || scripted->second.empty())
+        return std::nullopt;
+    const std::int64_t reply = scripted->second.front();
+    scripted->second.pop_front();
+    return reply;
+}
+
+// The error code an entry answers: the key's next one, else the plain name's, else 0.
+template <class... Key>
+Integer FakeLabJackError(const char* name, const Key&... key)
+{
+    if (const auto reply = FakeLabJackKeyedReply(name, key...))
+        return static_cast<Integer>(*reply);
+    return FakeReply(name, 0);
+}
+
+// The key's next real value (FakeRealReply), if one is left.
+template <class... Key>
+std::optional<double> FakeLabJackReading(const char* name, const Key&... key)
+{
+    if (const auto reply = FakeLabJackKeyedReply(name, key...))
+        return std::bit_cast<double>(*reply);
+    return std::nullopt;
+}
+
 } // namespace
 
 Integer OpenLabJack(Integer deviceType, Integer connectionType, const char* address, Integer firstFound,
                     Integer* handle)
 {
     FakeRecord(__func__, deviceType, connectionType, address, firstFound, handle);
+    const std::string opened = address ? address : "";
     if (handle) {
-        const auto known = FakeLabJackState()->Handles.find(address ? address : "");
+        const auto known = FakeLabJackState()->Handles.find(opened);
         *handle = known != FakeLabJackState()->Handles.end() ? known->second
                                                               : FakeReply("OpenLabJack.handle", Integer(1));
     }
-    return FakeReply(__func__, 0);
+    return FakeLabJackError(__func__, opened);
 }
 Integer eGet(Integer handle, Integer ioType, Integer channel, double* value, Integer x1)
 {
     FakeRecord(__func__, handle, ioType, channel, value ? *value : 0.0, x1);
-    if (value)
-        *value = FakeReplyReal("eGet.value", *value);
-    return FakeReply(__func__, 0);
+    if (value) {
+        const auto reading = FakeLabJackReading("eGet.value", handle, ioType, channel);
+        *value = reading ? *reading : FakeReplyReal("eGet.value", *value);
+    }
+    return FakeLabJackError(__func__, handle, ioType, channel);
 }
 Integer ePut(Integer handle, Integer ioType, Integer channel, double value, Integer x1)
 {
-    return FakeAnswer(__func__, 0, handle, ioType, channel, value, x1);
+    FakeRecord(__func__, handle, ioType, channel, value, x1);
+    return FakeLabJackError(__func__, handle, ioType, channel);
 }
 Integer AddRequest(Integer handle, Integer ioType, Integer channel, double value, Integer x1, double userData)
 {
     FakeLabJackState()->Devices[handle].Pending.push_back(FakeLabJackRequest(ioType, channel, value, x1));
-    return FakeAnswer(__func__, 0, handle, ioType, channel, value, x1, userData);
+    FakeRecord(__func__, handle, ioType, channel, value, x1, userData);
+    return FakeLabJackError(__func__, handle, ioType, channel);
 }
 Integer GoOne(Integer handle)
 {
@@ -84,13 +137,13 @@
         device.GoOneThrows = false;
         throw std::runtime_error("GoOne: library fault");
     }
-    const Integer error = FakeReply(__func__, 0);
+    const Integer error = FakeLabJackError(__func__, handle);
     return device.Silent ? device.Silent : error;
 }
 Integer GetResult(Integer handle, Integer ioType, Integer channel, double* value)
 {
     FakeRecord(__func__, handle, ioType, channel, value);
-    const Integer error = FakeReply(__func__, 0);
+    const Integer error = FakeLabJackError(__func__, handle, ioType, channel);
     const TFakeLabJackDevice& device = FakeLabJackState()->Devices[handle];
     if (device.Silent)
         return device.Silent;
@@ -100,7 +153,9 @@
         return failed->second;
     if (!value)
         return error;
-    if (const auto result = device.Results.find({ioType, channel}); result != device.Results.end())
+    if (const auto reading = FakeLabJackReading("GetResult.value", handle, ioType, channel))
+        *value = *reading;
+    else if (const auto result = device.Results.find({ioType, channel}); result != device.Results.end())
         *value = result->second;
     else
         *value = FakeReplyReal("GetResult.value", *value);
